The IPv4 and IPv6 values of a packet data context are kept as two hand-copied tables. They read the same keys and differ just in their labels and the permitted prefix range. The order of a context's tables is also written twice, once for showing the values and once for describing them, and a comment is all that keeps the two in step.

Please restructure this so that the address values are defined once for both families and the order of the tables is stated once. The labels, ranges, order and output of the section must stay as they are today.

The address values of a context are two tables of six rows, `ipv4Rows` and `ipv6Rows`. Row by row they use the same keys: method, address, prefix, gateway, DNS and MTU. They also use the same formats and the same `address` meaning. What differs is the family name in each label and the upper end of the prefix range, which is 32 for IPv4 and 128 for IPv6. The comments above the tables say as much, so the duplication is known and is maintained by hand.

The second duplication is the order. `show` visits `contextRows`, then `ipv4Rows`, then `ipv6Rows`, and `describeShown` lists the same three tables again. The comment on `show` says that `describeShown` must follow the same order, but nothing enforces it. If somebody adds a table to `show` and forgets the other function, the section names fields that it never described. That breaks the contract in `ModemSection`, where `describeShown` describes all that `show` may name, and the compiler has no objection.

Both problems have the same cause: a fact that belongs in one place is written in two. For the address values, I want one function that builds the six rows from a family's labels and its prefix range. For the order, I want one table of tables that both member functions iterate. After that, a new address value is one more row in one place, plus one more label for each family, and a new sub-dictionary is one more entry in the list.

The row builder, `addressRows`, is `consteval`. The format makers `integer`, `text` and `plainText` are `consteval` themselves, and the tables are `constexpr` today, so the rows should still be finished at compile time. A builder that runs at startup would bring in initialization order and give nothing in return. It returns `std::array<ValueRow, 6>`, because a function cannot return a built-in array, and this is why `<array>` has to be included.

I considered passing just the prefix "IPv4" or "IPv6" and joining it to "Method", "Address" and so on. `Field::label` is a `std::string_view`, so the joined characters would need static storage of their own, and building that at compile time takes more machinery than the duplication costs. Whole labels in a small struct, `AddressLabels`, are simpler, and "IPv4 Gateway" can still be found by a text search. All six members have the same type, so a swapped pair would compile. For that reason I fill the struct with designated initializers, so that each label stands beside the name of its role.

Another option is a single table shared by both families, with the label chosen while the values are visited. That does not fit the interfaces. `visitValues` and `describeValues` take a span of `ValueRow`, and each row carries a finished `Field`. `ModemSection` also takes care to give each section its own state and reason fields, which suggests that a field's address may serve as its identity somewhere. Keeping `ipv4Rows` and `ipv6Rows` as two separate constants leaves every field distinct and with static storage, so that question does not arise.

For the order I add `ContextPart`, which pairs a key with a span of rows, and a table `contextParts` with three entries. The first entry has an empty key and stands for the context's own values. The other two have the keys `kVoxContextIPv4` and `kVoxContextIPv6`. An empty key as the marker avoids a separate flag or a special case outside the loop. `show` then reads the context itself where the key is empty, and otherwise takes `dictionaryOf(context[part.key])`, which is the expression that it uses now with the key written out.

The prefix ranges become two named constants, `ipv4Prefixes` and `ipv6Prefixes`, next to the other ranges. Inside a call that is mostly labels, a bare `{0, 32}` would be easy to misread. With a name, the one numeric difference between the families stands on two adjacent lines.

Take a context whose IPv4 dictionary has prefix 24 and whose IPv6 dictionary has prefix 64. Today the IPv4 row accepts 24 because its range is 0 to 32, and the IPv6 row accepts 64 because its range is 0 to 128, so the row shows "24" under "IPv4 Prefix" and "64" under "IPv6 Prefix". With the built tables, the ranges reach the same two rows through the `prefixes` parameter, and the texts are the same. If the IPv4 dictionary held 64 instead, that number would be out of range and the field absent, both before and after.

The second input worth checking is a context without an IPv6 dictionary. `context[kVoxContextIPv6]` gives a none value, `dictionaryOf` turns that into an empty dictionary, and no IPv6 field is named. In the loop the third entry takes exactly that path. An empty key never reaches the lookup, so the first entry cannot turn into a search for a key "" and lose the context's own values.

Ownership needs a short look, because the dictionary is now chosen by a conditional expression. Both branches are lvalues of type `const Dictionary`, so the result is a reference and nothing is copied. The spans in `contextParts` point at constants in the same namespace, which live as long as the program does. `contextParts` has to come after the three tables that it refers to, and it does.

Since nothing visible is meant to change, a test should compare what the section names with what it describes. One context with values in both families should give the context's own labels first, then the six IPv4 labels from method to MTU, then the six IPv6 labels, and `describeShown` should yield the same sequence. I would also pin prefixes 32 and 33 for IPv4 and 128 and 129 for IPv6, because swapping the two ranges is the likeliest mistake in this restructuring. The comment on `show` also has to change, because it asks for a discipline that the shared table now provides.

@@ -8,6 +8,8 @@
 #include "LogGenerator/Modem/Values/Masks.h"
 #include "LogGenerator/Modem/Values/ValueRow.h"
 #include "LogMessages/LiveModem.h"
+
+#include <array>
 
 namespace velmora {
 
@@ -25,6 +27,9 @@
 constexpr double bitsPerKilobit = 1000;
 // A speed starts at 1, so a zero speed is outside the range.
 constexpr Range speed{1, 1e15};
+// The prefix lengths of each address family.
+constexpr Range ipv4Prefixes{0, 32};
+constexpr Range ipv6Prefixes{0, 128};
 // Marks the address, gateway and DNS rows as addresses.
 constexpr Meaning address{.identity = Identity::Address};
 
@@ -44,24 +49,42 @@
     {kVoxContextUplinkSpeed, {"Uplink Speed", computed, real("%.0f kbit/s")}, speed, bitsPerKilobit},
     {kVoxContextStart, {"Since (UTC)", computed, plainText()}},
 };
-// Read from the context's IPv4 sub-dictionary with the same keys as the IPv6 rows. Only the labels
-// and the prefix range differ, 0 to 32 here, so both sets can sit in one row.
-constexpr ValueRow ipv4Rows[] = {
-    {kVoxContextMethod, {"IPv4 Method", computed, text(addressMethods)}, known},
-    {kVoxContextAddress, {"IPv4 Address", computed, plainText(), address}},
-    {kVoxContextPrefix, {"IPv4 Prefix", computed, integer("%d")}, {0, 32}},
-    {kVoxContextGateway, {"IPv4 Gateway", computed, plainText(), address}},
-    {kVoxContextDNS, {"IPv4 DNS", computed, plainText(), address}},
-    {kVoxContextMTU, {"IPv4 MTU", computed, integer("%d bytes")}, known},
+// What the values of one address family are called. Both families sit in one row of the list, so
+// each needs labels of its own.
+struct AddressLabels {
+    std::string_view method, address, prefix, gateway, dns, mtu;
 };
-// The same keys as ipv4Rows, read from the IPv6 sub-dictionary, with prefixes from 0 to 128.
-constexpr ValueRow ipv6Rows[] = {
-    {kVoxContextMethod, {"IPv6 Method", computed, text(addressMethods)}, known},
-    {kVoxContextAddress, {"IPv6 Address", computed, plainText(), address}},
-    {kVoxContextPrefix, {"IPv6 Prefix", computed, integer("%d")}, {0, 128}},
-    {kVoxContextGateway, {"IPv6 Gateway", computed, plainText(), address}},
-    {kVoxContextDNS, {"IPv6 DNS", computed, plainText(), address}},
-    {kVoxContextMTU, {"IPv6 MTU", computed, integer("%d bytes")}, known},
+// The values read from the context's sub-dictionary of one address family. The keys are the same in
+// both families; only the labels and the prefix range differ.
+consteval std::array<ValueRow, 6> addressRows(const AddressLabels& labels, const Range& prefixes) {
+    return {{
+        {kVoxContextMethod, {labels.method, computed, text(addressMethods)}, known},
+        {kVoxContextAddress, {labels.address, computed, plainText(), address}},
+        {kVoxContextPrefix, {labels.prefix, computed, integer("%d")}, prefixes},
+        {kVoxContextGateway, {labels.gateway, computed, plainText(), address}},
+        {kVoxContextDNS, {labels.dns, computed, plainText(), address}},
+        {kVoxContextMTU, {labels.mtu, computed, integer("%d bytes")}, known},
+    }};
+}
+constexpr auto ipv4Rows = addressRows(
+    {.method = "IPv4 Method", .address = "IPv4 Address", .prefix = "IPv4 Prefix",
+     .gateway = "IPv4 Gateway", .dns = "IPv4 DNS", .mtu = "IPv4 MTU"},
+    ipv4Prefixes);
+constexpr auto ipv6Rows = addressRows(
+    {.method = "IPv6 Method", .address = "IPv6 Address", .prefix = "IPv6 Prefix",
+     .gateway = "IPv6 Gateway", .dns = "IPv6 DNS", .mtu = "IPv6 MTU"},
+    ipv6Prefixes);
+
+// One table of a context's row and where its values lie.
+struct ContextPart {
+    std::string_view key; // of the sub-dictionary; empty: the context itself
+    std::span<const ValueRow> rows;
+};
+// All that a context's row shows, in this order.
+constexpr ContextPart contextParts[] = {
+    {.key = {}, .rows = contextRows},
+    {.key = kVoxContextIPv4, .rows = ipv4Rows},
+    {.key = kVoxContextIPv6, .rows = ipv6Rows},
 };
 // Bearer is named as the key of each context row.
 constexpr std::string_view rowKeys[] = {"Bearer"};
@@ -78,16 +101,17 @@
     return arrayIn(message, kVoxContexts).empty() ? "None" : workingState(message);
 }
 
-// Each context is one row: its own values, then its IPv4 dictionary, then its IPv6 dictionary.
-// describeShown must follow the same order.
+// Each context is one row, made of the tables of contextParts. A sub-dictionary that the context does
+// not have adds nothing to it.
 void ModemContexts::show(const Dictionary& message, FieldVisitor& visitor) const {
     visitor.beginList(contextList);
     for (const Value& each : arrayIn(message, kVoxContexts)) {
         const Dictionary& context = dictionaryOf(each);
         visitor.beginRow();
-        visitValues(context, contextRows, visitor);
-        visitValues(dictionaryOf(context[kVoxContextIPv4]), ipv4Rows, visitor);
-        visitValues(dictionaryOf(context[kVoxContextIPv6]), ipv6Rows, visitor);
+        for (const ContextPart& part : contextParts) {
+            const Dictionary& values = part.key.empty() ? context : dictionaryOf(context[part.key]);
+            visitValues(values, part.rows, visitor);
+        }
         visitor.endRow();
     }
     visitor.endList();
@@ -96,9 +120,8 @@
 // The same tables in the same order as show, inside the same list.
 void ModemContexts::describeShown(ContentVisitor& visitor) const {
     visitor.beginList(contextList);
-    describeValues(contextRows, visitor);
-    describeValues(ipv4Rows, visitor);
-    describeValues(ipv6Rows, visitor);
+    for (const ContextPart& part : contextParts)
+        describeValues(part.rows, visitor);
     visitor.endList();
 }
 
